The single-level update test gives levels 3 and 4 the same backend result, so a command that confuses the two can still pass. The test should fail when level 3 receives level 4's result, or when the unknown id alters any loaded level.

The test registers levels 1 to 3 in the model, each locked, with zeros for its progress and an unlock time of 77. It then gives the backend a result for level 3 and one for level 4. Both results are a score of 900, 2 stars, unlocked and no unlock time, so they differ only in their id. After the update for id 4, the test checks only that the episode list is still empty. The intent is right, but the data cannot show which backend entry was read, and nothing looks at the levels themselves until level 3 has had its own update.

Two mistakes can slip through. If the command handled id 3 by reading `derar.starLevels[4]`, level 3 would still end up with 900 and 2, and the expectations on `level` would hold. If the update for id 4 were written to the last loaded level without refreshing the episode list, the size would still be 0, and the following update for id 3 would overwrite the evidence.

I give level 4 its own score, stars and unlock time: 400, 1 and 55. With the first mistake, level 3 would then report 400 where 900 is expected, 1 star where 2 are expected, and probably 55 where the level's own 77 should remain. Changing level 4 is better than changing level 3, because the existing expectations for level 3 stay as they are. Level 4 stays unlocked in the backend, so a stray copy of it would also clear a lock.

For the second mistake, I check all three loaded levels straight after the unknown id: still locked, score 0, 0 stars and unlock time 77. That has to happen before the update for id 3, since afterwards level 3 legitimately holds new values. Looking only at level 3 would catch a clamped id but not one that wraps round to another level, so a loop over all three is worth its few lines. Each expectation prints the id, because otherwise a failure inside the loop would not say which level changed. The episode list check stays, as it covers a separate effect of the update.

@@ -51,8 +51,10 @@
         Get<ILevelsModel>().AddLevel(
             SP<Level>(new Level(id, "1", true, CVector<unsigned int>(), 0, 0, SP<Derar::AppToplistDto>(), 77)));
     derar.starLevels[3] = Derar::CStarLevel(3, 900, 2, false, 0);
-    // The backend does know level 4, so its update can fail only because the model stops at 3.
-    derar.starLevels[4] = Derar::CStarLevel(4, 900, 2, false, 0);
+    // The backend does know level 4, so its update can fail only because the model stops at 3. Its
+    // score, stars and unlock time differ from those of level 3, so neither result can pass for
+    // the other.
+    derar.starLevels[4] = Derar::CStarLevel(4, 400, 1, false, 55);
     derar.episodes.PushBack(SP<EpisodeDefinition>(new EpisodeDefinition("1")));
     derar.unlockedEpisodes = {"1"};
 
@@ -60,10 +62,21 @@
     // an entry, and its being empty would prove nothing.
     rootDispatcher.DispatchEvent(DerarServiceLevelUpdatedEvent(DerarServiceLevelUpdatedEvent::LEVEL_UPDATED, 4));
     EXPECT_EQ(Get<ILevelsModel>().GetIsEpisodeUnlocked().GetSize(), 0);
+    // Nor may the result land on a level the model does have. This is checked before the update of
+    // level 3, which would overwrite a stray copy there.
+    for (unsigned int id = 1; id <= 3; ++id)
+    {
+        const Level& untouched = *Get<ILevelsModel>().GetLevelById(id);
+        EXPECT_TRUE(untouched.IsLocked()) << "level " << id;
+        EXPECT_EQ(untouched.GetScore(), 0u) << "level " << id;
+        EXPECT_EQ(untouched.GetNumberOfStars(), 0u) << "level " << id;
+        EXPECT_EQ(untouched.GetUnlockTime(), 77) << "level " << id;
+    }
 
     rootDispatcher.DispatchEvent(DerarServiceLevelUpdatedEvent(DerarServiceLevelUpdatedEvent::LEVEL_UPDATED, 3));
     const Level& level = *Get<ILevelsModel>().GetLevelById(3);
     EXPECT_FALSE(level.IsLocked());
+    // A score of 400 with one star would mean that the result of level 4 was read instead.
     EXPECT_EQ(level.GetScore(), 900u);
     EXPECT_EQ(level.GetNumberOfStars(), 2u);
     // No backend unlock time keeps the level's own.
